The limits tests ask for the maximum discounts, alone and as a vector, and for the single maximum sum assured, but they never change the stored rows and then repeat those questions. A lookup that stopped caching, or returned a damaged cached vector, would pass unnoticed. Please check that repeated questions keep their first answers, and that the changed rows are read once the cache is cleared.

The discount test finishes by counting trace lines in `log`, and nothing after that asks the same questions again. Those counts show what was traced, not where a second answer would come from. If `LookupMaxDiscount` or `LookupMDIS` stopped storing its result, or decoded a stored vector wrongly, this test would still pass. The single-value overload of `LookupMaxSumAssured` has the same gap. The lookups are documented as cached under a section of their own, with a key made of their inputs and the country, so repeated questions have a defined answer that the tests can pin down.

I want the stored rows to change before the repeat, because otherwise a cached answer and a fresh one look alike. Setting every `madmaxdis` to 50 separates them. For age 30 and gender "M", a cached answer is 15 and a fresh one is 50. For the vector from 33 with term 3, a cached answer is 0.15, 0.15, 0.1, 0.1 and a fresh one is four times 0.5. Under the present lines neither pair is ever compared. An update suits this better than deleting the rows, because the changed rows can then show what a fresh read gives.

Two further checks keep the cached results honest. A question that has not been asked before, such as age 31 or the vector from 33 with term 4, must see the new percentage. This proves that the update reached the table, and that term 4 does not receive the entry of term 3. After `TDBCache::ClearDBCache()`, the questions that had kept 15 and the old vector must give 50 and 0.5, so only the cache can have held the old values. I prefer clearing the cache to reading the stored text directly, because it ties these checks to the answers and not to one more key layout.

The repeated loop also covers the cases whose expected vector is empty. No row of the tariff date falls in their range before or after the update, so they stay empty with or without a cache hit and prove nothing about caching. I keep them in the loop because leaving them out would need a special condition, and a comment says what they are worth. `EXPECT_EQ` on the vectors is exact, which is right here: the cache's number text is documented to read back as the same double.

For the sums assured, the table already holds 1, 2 and 3 by the end of the test, so no further update is needed. The single-value overload must still give 5000000 from the cache. After clearing, it must give 1, and the other overload must give 2, 3 and 1 in the order `prof`, `med`, `max`. I place both groups after the trace counts, so the additional calls cannot disturb the numbers those counts expect.

@@ -96,6 +96,22 @@
     // after the prefix.
     EXPECT_EQ(Count(log, "LookupMDIS:: 0,15, 0,15, 0,1, 0,1"), 1) << log;
     EXPECT_EQ(Count(log, "LookupMaxDiscount=15"), 1);
+    // Every stored percentage becomes 50, so the old answers below can only be cached ones.
+    pm_.Exec("update fpdmaxdspf set madmaxdis = 50");
+    EXPECT_DOUBLE_EQ(L::LookupMaxDiscount(42, 30, "M"), 15) << "cached";
+    EXPECT_DOUBLE_EQ(L::LookupMaxDiscount(42, 30, "F"), 20) << "cached";
+    // The vectors read back whole and in order. The empty ones would be empty from the table too.
+    for (const Case& c : cases)
+        EXPECT_EQ(L::LookupMDIS("M", 42, c.from, c.term), c.expected) << "cached " << c.from << " " << c.term;
+    // Questions not asked before see the changed rows: another age, and another term from the
+    // same age, which must not be given the entry of term 3.
+    EXPECT_DOUBLE_EQ(L::LookupMaxDiscount(42, 31, "M"), 50);
+    EXPECT_EQ(L::LookupMDIS("M", 42, 33, 4), std::vector<double>(5, 0.5));
+    // With the entries gone the first questions are read from the table again.
+    TDBCache::ClearDBCache();
+    EXPECT_DOUBLE_EQ(L::LookupMaxDiscount(42, 30, "M"), 50);
+    EXPECT_DOUBLE_EQ(L::LookupMaxDiscount(42, 30, "F"), 50);
+    EXPECT_EQ(L::LookupMDIS("M", 42, 33, 3), std::vector<double>(4, 0.5));
 }
 
 // Adds the product rows one at a time, each closer to the right one: wrong option, wrong package,
@@ -169,6 +185,15 @@
     EXPECT_EQ(Count(log, "LookupMaxSumAssured2=7500000  10000000  5000000"), 1);
     // Logged once, by the first call; the repeat came from the cache, and the last call found 0.9.
     EXPECT_EQ(Count(log, "LookupMinMaxFactors=0,8   1,2"), 1);
+    // The table has held the maxima 1, 2 and 3 since the update above, but the single value was
+    // asked before it and keeps its first answer.
+    EXPECT_DOUBLE_EQ(L::LookupMaxSumAssured("WDLS", "STLV", 0), 5000000) << "cached";
+    // With the entries gone both overloads read the changed row.
+    TDBCache::ClearDBCache();
+    EXPECT_DOUBLE_EQ(L::LookupMaxSumAssured("WDLS", "STLV", 0), 1);
+    prof = med = max = 0;
+    L::LookupMaxSumAssured("WDLS", "STLV", 0, prof, med, max);
+    EXPECT_EQ(std::vector<double>({prof, med, max}), std::vector<double>({2, 3, 1}));
 }
 
 TEST(LimitsSample, EverySampleProductFindsItsLimits) {
